When a run of the proxy example fails for a reason other than a wrong call, its output does not say why. If the fork fails, the platform does not install, or the child dies from a signal, the reader gets a failing result without a matching "!!" line. Such failures should print one naming the cause. A signal interrupting the parent's wait should not count as a failure.

`live` folds everything that can go wrong into one boolean. Its last line is true only if `fork` returned a positive pid, a single `waitpid` call returned that pid and the status is 0. The result is right for a child that exits with 0, but for the other outcomes the cause is dropped. A failed `fork` leaves `child` at -1 and the function returns false without printing. A false result from `life.start` sets `allRight` to false and also prints nothing in this function. Anyone who looks for a line with "!!" then finds none that explains the result.

Two inputs show this. If the child aborts, for example because an exception escapes, `waitpid` stores a status for signal 6. At present `status == 0` is false and `live` returns false silently. With the new code it prints "!! the run was ended by signal 6" and still returns false. If a handled signal interrupts the parent while it waits, `waitpid` returns -1 with `errno` set to `EINTR`. Today the comparison with `child` fails, so a run that may be perfectly good counts as failed, and the child is not reaped here. With the new code the wait is repeated, and the child's real status decides.

I keep the reporting in `live`, because this is where the pid, the wait status and `errno` are at hand. Setting `allRight` to false in the parent as well looks tempting, but it would be wrong: the next child is forked from the same parent, inherits that value and would exit with 1 even if its own calls were all right. So the parent only prints and returns false, and only the child changes the flag. The failed start is reported in the child, next to the assignment that is already there. `tidewell::posix::install` writes its reason for refusing options to standard error, so a short line on standard output is enough.

Exit code 1 needs care. The child uses it when `allRight` is false, and by then it has printed its own line, so a second one from the parent would be noise. The parent therefore speaks up only for a signal or for an exit code above 1. Since `waitpid` is called with no options, it returns for a child that has ended and not for one that is merely stopped, so these two branches suffice. `errno` is read directly after the call that failed, before any other output can change it. The new code needs `<cerrno>` and `<cstring>`, and the comment above `live` has to describe who reports what.

A successful run prints the same text from `live` as before and returns true. To check the rest, I would make the child call `std::abort()` and expect the signal line together with a false result, then make `start` return false and expect exactly one line from `live`, written by the child. An interrupted wait can be provoked with a timer signal whose handler is installed without `SA_RESTART`; the result should then follow the child's exit code.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -169,24 +171,43 @@
 }
 
 // Flushing before fork keeps buffered output from being printed twice. _Exit skips the exit
-// handlers, so the child flushes stdout itself first. A failed fork (-1) makes the result false,
-// and a status of 0 means the child exited normally with code 0.
+// handlers, so the child flushes stdout itself first. A child that exits with 1 has printed its own
+// lines with !!; the parent prints one if fork or waitpid fails or the child ends in another way. The
+// parent leaves allRight alone, because the next child would inherit the change.
 bool live(const char* title, const Dictionary& infoPlist, void (*run)(Life&)) {
   std::printf("\n=== %s\n", title);
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::printf("  !! fork failed: %s\n", std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     Life life;
     if (life.start(infoPlist)) {
       run(life);
     } else {
+      std::printf("  !! the platform was not installed\n");
       allRight = false;
     }
     std::fflush(stdout);
     std::_Exit(allRight ? 0 : 1);
   }
-  int status = -1;
-  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    std::printf("  !! waitpid failed: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("  !! the run was ended by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) > 1) {
+    std::printf("  !! the run exited with code %d\n", WEXITSTATUS(status));
+  }
+  return status == 0;
 }
 
 }  // namespace
